The form list checks in the ChannelDecode tests can pass without ShowImage doing anything. One form is shared by a table of settings bytes, and several rows expect the pick the previous row already left. The last row expects exactly the three picks of the row before it. The new-image test also starts on the form's own set-up picks. These checks should pass only when ShowImage makes the picks from the image shown. Please also cover the second Field entry, the top byte values, each list following its own byte, and the Manual list depending on bit 7 alone.

The table in FormListsFromTheSettingsBytes writes three settings bytes per row, calls ShowImage and compares CurSel of the field, type and manual lists with the expected positions. All rows share one HeadlessChannelForm, so every row begins with the picks the previous row ended with. Nothing in the loop resets them.

That matters because neighbouring rows often expect the same pick. The row with 0x00, 0x37 and 0x80 expects picks 0, -1 and 0. The next row, with 0xED, 0x00 and 0x80, expects 0, -1 and 0 again. If ShowImage did nothing at all for that last row, its three comparisons would still succeed, so the row proves nothing about field byte 0xED or type byte 0x00.

Other rows have the same flaw for one or two lists. The 0xF7 row expects no field pick and no type pick, and the 0xF1 row before it has already left both lists that way. The 0x00 row expects field entry 0, which the 0xF8 row has just picked. These are the fallback and out-of-range cases, where a decoder that simply skips the list is a plausible mistake.

The first row is affected as well, through the form's set-up. FillFormLists starts Type on entry 0 and Field on entry 2, so type byte 0x38 in the first row expects a pick the form probably has before any image is shown. The new-image test runs into the same thing: it builds a form and calls ShowImage straight away, so a default that equals a set-up pick cannot be told apart from one read out of the image.

The cause is therefore the starting state, not the expected values. Reordering the rows would hide it for some lists and expose it for others, because three columns have to alternate at once, and any later row could bring it back. Building a fresh form per row is not enough either, since the set-up picks would then coincide with rows that expect Type entry 0 or Field entry 2.

I prefer to move each list off its expected pick immediately before ShowImage runs. PickOther does that: when entry 0 is expected it asks for entry 1, and otherwise it asks for entry 0. A -1 expectation thus starts from entry 0, and so do expectations of entry 1 or entry 2.

The Type list needs some care, because the table says that its entry 1 does not exist. SetCurSel is documented to leave no entry picked for an index outside the list, so asking for entry 1 there gives -1, which still differs from the expected 0. An ASSERT_NE on CurSel directly after the call states that precondition, so the helper cannot quietly stop doing its job if a list's contents change.

ExpectShownPicks then wraps the whole step: it moves the three lists away, shows the image and compares all three picks. Each failure message gives the settings byte in hexadecimal, read back from the image, so a failing row remains easy to identify. The expected positions travel together in a small Picks struct, in the same field, type, manual order as the bytes in the table.

Take the row 0xED, 0x00, 0x80 as an example. Under the present lines the lists stand at 0, -1 and 0 before ShowImage and are expected at 0, -1 and 0 after it. Under the new lines they stand at 1, 0 and 1 first, so reaching 0, -1 and 0 requires ShowImage to change all three. If it ignored a field byte below 0xEE, field would stay at 1 and the check would fail.

The table also has gaps in its values. Field expectations are 0, 2 and -1, so entry 1 is never looked at, and a row with 0xEF closes that. A row with 0xFF in both the field and type bytes covers the top of the fallback range, where 0xFF is 17 above 0xEE and 199 above 0x38. Both lists should then take entry 0, as the existing 0xF8 and 0x3B row establishes for values past the limits. Its manual byte 0x01 has bit 7 clear and gives entry 1.

The rows vary several bytes together, which makes a mix-up between lists harder to read from a failure. A separate test therefore starts from 0xF0, 0x38 and 0x80, giving picks 2, 0 and 0, and changes one byte at a time. Field byte 0xEF should move only field to 1, type byte 0x39 should move only type to -1, and manual byte 0x7F should move only manual to 1. Another test fills the rest of the image with 0x00 and then with 0xFF and expects the same picks both times, since the lists are meant to be read from their own bytes.

The Manual list is worth a full sweep because its rule is so small: bit 7 set means entry 0 and bit 7 clear means entry 1. Looping over 0 to 0xFF is cheap and leaves no room for a decoder that compares the whole byte with 0x80 or looks at some lower bit. Field and type stay at 0xF0 and 0x38 throughout, so their picks should remain 2 and 0.

For the new-image test I clear the three picks with SetCurSel(-1) instead of using PickOther, because the defaults should hold whichever position they have in their lists. Starting with nothing picked means that any default the test finds must have been put there by ShowImage. An assertion confirms that each list really is empty of a pick before the image is shown.

No program code has to change, because the headers and the existing rows already describe the behaviour these checks expect. No existing input row or expected pick is dropped; the rows only group their expectations. The file needs an include for ChoiceList, which the helper now names directly, and the opening comment should say that the lists start on other picks, so that whoever adds a row later understands why the helper is there.

@@ -2,12 +2,15 @@
  * Checks that DecodeChannel turns a channel's 16-byte record and 8-byte name into the grid texts
  * in English or Chinese, and that ShowImage also sets the form's field, type and manual lists from
  * settings bytes. Records are written with SetRecord and SetName into a NewImage, and the results
- * are read back with the row indexed from column 1.
+ * are read back with the row indexed from column 1. Before an image is shown, the lists are moved
+ * off the picks the test expects, so that a pick left over from earlier cannot pass for one that
+ * ShowImage made.
  */
 #include "ImageBuilder.h"
 
 #include "grid/ChannelDecode.h"
 #include "grid/ChannelGridLayout.h"
+#include "grid/ChoiceList.h"
 #include "grid/HeadlessChannelForm.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,35 @@
 using testing::NewImage;
 using testing::SetName;
 using testing::SetRecord;
+
+// The positions the three form lists should have picked, -1 for none.
+struct Picks {
+    int field;
+    int type;
+    int manual;
+};
+
+// Moves a list off the expected pick. Entry 1 of a list with a single entry leaves nothing
+// picked, which differs from entry 0 just as well.
+void PickOther(ChoiceList& list, int expected) {
+    list.SetCurSel(expected == 0 ? 1 : 0);
+    ASSERT_NE(list.CurSel(), expected);
+}
+
+// Shows the image on lists that stand on other picks than the expected ones, then checks all
+// three.
+void ExpectShownPicks(const RadioImage& image, HeadlessChannelForm& form, const Picks& expected) {
+    PickOther(form.field, expected.field);
+    PickOther(form.type, expected.type);
+    PickOther(form.manual, expected.manual);
+    ShowImage(image, form.Form());
+    EXPECT_EQ(form.field.CurSel(), expected.field)
+        << "field byte 0x" << std::hex << int(image[0x80A]);
+    EXPECT_EQ(form.type.CurSel(), expected.type)
+        << "type byte 0x" << std::hex << int(image[0x80B]);
+    EXPECT_EQ(form.manual.CurSel(), expected.manual)
+        << "manual byte 0x" << std::hex << int(image[0x812]);
+}
 
 // A used channel at 145.0125 MHz both ways with the given flags and signal bytes.
 std::array<std::uint8_t, 16> Used(std::uint8_t flags, std::uint8_t signal = 1,
@@ -29,6 +61,12 @@
 TEST(ChannelDecode, NewImageShowsEmptyRowsAndDefaultLists) {
     HeadlessChannelForm form(Language::English);
     const RadioImage image = NewImage();
+    // The form's set-up makes picks of its own. They are cleared here, so the defaults checked
+    // below can only come from the image.
+    for (ChoiceList* list : {&form.field, &form.type, &form.manual}) {
+        list->SetCurSel(-1);
+        ASSERT_EQ(list->CurSel(), -1);
+    }
     ShowImage(image, form.Form());
     // Cell 0 is checked too, so an unused channel must give empty texts, never OFF or a list
     // default.
@@ -40,6 +78,49 @@
     EXPECT_EQ(form.field.CurrentText(), "134 - 176MHz");
     EXPECT_EQ(form.type.CurSel(), 0);
     EXPECT_EQ(form.manual.CurrentText(), "Open");
+}
+
+TEST(ChannelDecode, EachFormListFollowsItsOwnByte) {
+    HeadlessChannelForm form(Language::English);
+    RadioImage image = NewImage();
+    image[0x80A] = 0xF0;
+    image[0x80B] = 0x38;
+    image[0x812] = 0x80;
+    ExpectShownPicks(image, form, {2, 0, 0});
+    // One byte differs at a time, and only its own list may move.
+    RadioImage changed = image;
+    changed[0x80A] = 0xEF;
+    ExpectShownPicks(changed, form, {1, 0, 0});
+    changed = image;
+    changed[0x80B] = 0x39;
+    ExpectShownPicks(changed, form, {2, -1, 0});
+    changed = image;
+    changed[0x812] = 0x7F;
+    ExpectShownPicks(changed, form, {2, 0, 1});
+}
+
+TEST(ChannelDecode, FormListsIgnoreTheRestOfTheImage) {
+    HeadlessChannelForm form(Language::English);
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        RadioImage image{};
+        image.fill(static_cast<std::uint8_t>(fill));
+        image[0x80A] = 0xEF;
+        image[0x80B] = 0x39;
+        image[0x812] = 0x00;
+        ExpectShownPicks(image, form, {1, -1, 1});
+    }
+}
+
+TEST(ChannelDecode, ManualListReadsOnlyBitSeven) {
+    HeadlessChannelForm form(Language::English);
+    RadioImage image = NewImage();
+    image[0x80A] = 0xF0;
+    image[0x80B] = 0x38;
+    for (int value = 0; value <= 0xFF; ++value) {
+        image[0x812] = static_cast<std::uint8_t>(value);
+        ExpectShownPicks(image, form, {2, 0, value >= 0x80 ? 0 : 1});
+    }
 }
 
 TEST(ChannelDecode, UsedChannelInBothLanguages) {
@@ -169,15 +250,17 @@
     RadioImage image = NewImage();
     const struct {
         std::uint8_t field, type, manual;
-        int fieldPick, typePick, manualPick;
+        Picks picks;
     } cases[] = {
-        {0xEE, 0x38, 0x80, 0, 0, 0},
-        {0xF0, 0x38, 0x00, 2, 0, 1},
-        {0xF1, 0x39, 0x7F, -1, -1, 1}, // entry 3 and entry 1 do not exist: no pick
-        {0xF7, 0x3A, 0xFF, -1, -1, 0},
-        {0xF8, 0x3B, 0x80, 0, 0, 0},  // beyond 9 and beyond 2 fall back to entry 0
-        {0x00, 0x37, 0x80, 0, -1, 0}, // below 0x38: no pick
-        {0xED, 0x00, 0x80, 0, -1, 0},
+        {0xEE, 0x38, 0x80, {0, 0, 0}},
+        {0xEF, 0x38, 0x80, {1, 0, 0}},
+        {0xF0, 0x38, 0x00, {2, 0, 1}},
+        {0xF1, 0x39, 0x7F, {-1, -1, 1}}, // entry 3 and entry 1 do not exist: no pick
+        {0xF7, 0x3A, 0xFF, {-1, -1, 0}},
+        {0xF8, 0x3B, 0x80, {0, 0, 0}}, // beyond 9 and beyond 2 fall back to entry 0
+        {0xFF, 0xFF, 0x01, {0, 0, 1}},
+        {0x00, 0x37, 0x80, {0, -1, 0}}, // below 0x38: no pick
+        {0xED, 0x00, 0x80, {0, -1, 0}},
     };
     // The field pick is the byte minus 0xEE, so 0xF0 picks entry 2, while 0xF1 and 0xF7 would be
     // entries 3 and 9, which do not exist. Past 9 and below 0xEE fall back to entry 0. The type
@@ -187,10 +270,7 @@
         image[0x80A] = c.field;
         image[0x80B] = c.type;
         image[0x812] = c.manual;
-        ShowImage(image, form.Form());
-        EXPECT_EQ(form.field.CurSel(), c.fieldPick) << std::hex << int(c.field);
-        EXPECT_EQ(form.type.CurSel(), c.typePick) << std::hex << int(c.type);
-        EXPECT_EQ(form.manual.CurSel(), c.manualPick) << std::hex << int(c.manual);
+        ExpectShownPicks(image, form, c.picks);
     }
 }
 
